The log loses lines without a trace. When stderr does not take a line, for example because the disk it is redirected to is full, the line is gone. If only part of it was taken, the next line is glued to the fragment. Someone reading the log later cannot tell a quiet server from a gap.

Once lines get through again, the log should say at level error how many were lost, right before the next line, and both should start on lines of their own. While stderr takes everything, the output must stay as it is.

At present `write` ends with a bare `std::fwrite` to `stderr` whose result nobody looks at. `fwrite` returns how many bytes were taken, and a short count is a sign that a line was cut or dropped. Because that count is discarded, a full disk or a full non-blocking pipe makes lines vanish, and nothing in the log marks the place afterwards.

Take four lines of 80 bytes each. Suppose stderr takes the first whole, 30 bytes of the second, nothing of the third, and then the fourth whole. Today the log holds the first line, then 30 bytes of the second with the fourth directly behind them. The third has left no sign at all, and the fourth no longer starts at the beginning of a line, so a script that reads line by line misreads it.

Two pieces of state are enough to repair this: `lostLines`, the number of lines not taken whole since the last report, and `midLine`, which says whether the last byte taken left a line unfinished. They sit beside `writeMutex` and are only touched while it is held. They can therefore be plain variables, whereas `currentLevel` has to be atomic because it is read without that lock.

With the same four lines, the second now gives a count of 30 against a size of 80, so `midLine` becomes true and `lostLines` becomes 1. On the third, the report is tried first and fails with 0 bytes taken, so `lostLines` becomes 2. On the fourth, the report goes out as a newline, the time, and `error log lines lost before this: 2`. The count returns to 0 and the fourth line follows on a line of its own. If all four lines are taken whole, `lostLines` stays 0, no report is built, and each line is still one `fwrite` of the same bytes.

I considered retrying a failed line, or keeping lost lines in memory until stderr recovers. A retry would hold `writeMutex` and stall every other thread that logs, and a queue needs a size limit and a rule for what to drop at that limit. A count costs neither, and it answers the reader's question of whether something is missing and how much. `Throttle` already treats dropped events in the same spirit: it counts them and hands over the number with the next event that passes.

The report has level error because a log with holes matters even to someone who runs the server with only errors enabled. It also has to come before the line that triggered it, since that is where the gap is. If the report itself does not get through, the current line is counted as lost instead of being tried, because otherwise it could land after a gap that nothing marks. The report is stamped under the lock, after the waiting line was built, so its time can be slightly later than that of the line below it.

The partial case needs some care, because the report may itself begin with a newline. If stderr takes just that one byte, the fragment is finished and the next attempt must not add a second newline. Setting `midLine` from the last byte taken covers this as well as a cut line and a whole one. When no byte is taken, the flag keeps its value. One limit remains: lines lost at the very end are not reported if no later line gets through, since there is nowhere to report them.

A test could redirect stderr to a regular file under a file size limit, with the resulting signal ignored, so that a line is cut partway. After raising the limit and logging once more, it should find the fragment on its own line, then the report with the right number, then the new line, and no second report after another line. A healthy run should contain no report at all. The state belongs to the whole process, so such a test should finish with a line that gets through, or it would leave a report behind for the next one.

@@ -2,7 +2,8 @@
  * Builds the log's lines and the helpers that shorten client text for them. write stamps each
  * message with UTC time and level, escapes what is not printable ASCII, and hands the line to
  * stderr in one call under a mutex that all threads share. The level is one atomic that every call
- * reads, so setLevel may run while other threads log.
+ * reads, so setLevel may run while other threads log. Lines that stderr does not take whole are
+ * counted, and the count is logged ahead of the next line once stderr takes lines again.
  */
 #include "server/log.h"
 
@@ -19,6 +20,11 @@
 
 std::atomic<Level> currentLevel{Level::Info};
 std::mutex writeMutex;
+
+// Both guarded by writeMutex: how many lines stderr has not taken whole since the last report of
+// lost lines, and whether the last byte it took left a line unfinished.
+std::uint64_t lostLines = 0;
+bool midLine = false;
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -42,6 +48,30 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
     out += escaped;
+}
+
+// Hands text, which ends in a newline, to stderr in one call; true when all of it was taken.
+// Called with writeMutex held.
+bool handOver(const std::string& text) {
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stderr);
+    // The last byte taken decides, not the count: of a report that starts with a newline, that
+    // newline alone may get through, and it does finish the broken line.
+    if (taken > 0) midLine = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
+// The line that marks a gap in the log. Called with writeMutex held.
+std::string lossReport() {
+    std::string line;
+    // Ends the fragment of a line that was cut, so that the report starts on a line of its own.
+    if (midLine) line += '\n';
+    line += timestamp();
+    line += ' ';
+    // Error passes at every level, and a gap matters at every level.
+    line += toString(Level::Error);
+    line.append(" log lines lost before this: ").append(std::to_string(lostLines));
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -145,7 +175,10 @@
     // One write per line under the lock: stderr is unbuffered, and a line split across two
     // writes could be torn apart by another connection's line.
     const std::lock_guard lock(writeMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // A gap is reported where it is, before the next line. While the report does not get through
+    // either, the line counts as lost too, so that no line follows an unmarked gap.
+    if (lostLines > 0 && handOver(lossReport())) lostLines = 0;
+    if (lostLines > 0 || !handOver(line)) ++lostLines;
 }
 
 }  // namespace server::log
